Undoing an alignment goes wrong once icons of the page have been deleted or dragged in between. The remembered positions still carry the index each icon had before the deletion, so they belong to the wrong icons or to none. A dragged icon is remembered where it stood before both the alignment and the drag, so undo also throws away the drag. After a deletion, undo should apply to the icons that remain. After a drag in the page view, it should take back the alignment only, without placing a dragged icon left of or above the view.

UndoPositions holds the positions before the last alignment of the page view. Each TUndoPosition is an Index in the view plus a Left and a Top, and the pointer is null when there is nothing to undo. The entries are therefore tied to the view as it was at the alignment. Deleting icons and dropping a dragged group both change that view, and neither IconDelClick nor ListView1DragDrop touches UndoPositions.

In IconDelClick the loop calls items.Delete(i) for every selected icon, from the highest index down. Each deletion moves all later icons down by one index, but the entries in UndoPositions keep the old numbers. The entry of a deleted icon also survives, and its Index now belongs to whichever icon followed it, or to no icon at all.

Take three icons at (10, 0), (40, 80) and (90, 160) that are aligned on the left. The undo then holds 0 with (10, 0), 1 with (40, 80) and 2 with (90, 160). If I delete the first icon, the present lines leave those three entries as they are while the view has two icons. The entry for index 0 now hands (10, 0) to the icon that came from (40, 80), and index 2 does not exist any more.

With the new lines, ForgetUndoPosition drops the entry whose Index was deleted and lowers every higher Index by one. The same example leaves 0 with (40, 80) and 1 with (90, 160), so each remaining icon is paired with its own former position. The code that applies the entries lives elsewhere and probably looks icons up by Index, so it should need no change.

Because the loop runs downwards, each i is valid both as the index at that moment and as the index before the whole deletion. With four entries and icons 0 and 2 deleted, the call for 2 turns 3 into 2, and the call for 0 turns 1 into 0 and 2 into 1. Calling the helper next to items.Delete(i) keeps the entries and the view in step without a separate table of old and new indexes. It walks the entries twice per deleted icon, which is cheap for the number of icons a page holds.

The simpler way would be to call DiscardUndoPositions at every deletion. That would avoid wrong icons, but it would also take away an undo that is still meaningful for the icons that remain. I use it only when the deletion has left the vector empty, because a null pointer is how the form says that there is nothing to undo. I call the form's own method and not reset(), since it probably also brings the undo command up to date.

The drag has a different fault. The indexes stay right, but the recorded position is the one before the alignment, and the drag is not part of it. Suppose the second icon above is aligned to (10, 80) and then dragged by 200 to the right and 30 down, so that it lies at (210, 110). Its entry still says (40, 80), so an undo pulls it back across the view and the drag is lost along with the alignment.

The undo is meant to take back the alignment, so a recorded position should travel with its icon. MoveUndoPositions adds the same move to the entry of every selected icon. In the example the entry becomes (240, 110), which is where the icon would lie had it been dragged without ever being aligned. An icon that the alignment had left in place has an entry equal to its live position, and after the move the two are still equal.

I considered dropping the entries of dragged icons instead. The icons just aligned may well still be selected, and dragging them together as the next step is natural. Dropping their entries would then make the alignment impossible to undo straight after such a drag, which is less than the program offers today. Moving the entries keeps the undo useful in that case.

The amount to add has to be the move the icons really made, not the cursor's way. In the page view the group is pushed back by mx and my when an icon would go left of or above the view. I therefore name the final amounts moveX and moveY, use them for the live icons, and pass the same two values to the helper. The live icons get exactly the sums they get now, since dx - mx and dy - my are only computed earlier.

A recorded position can still end up outside the view when the live one does not. An icon recorded at Left 10 and aligned to 100 can be dragged 60 to the left: the live icon lands at 40, while the entry would become -50. I stop each coordinate of the entry at 0, so the undo places that icon at the edge. Pushing all the entries back together, as the live group is, would keep their former shape, but it would also shift icons whose own entries fit perfectly well.

Only the page view has this undo, whereas ListView1DragDrop serves both views. The helper is therefore called only when view is ListView1 and UndoPositions is set, so a drop in the desktop icon view leaves the entries alone. MoveUndoPositions also checks Index against items.Count() before it asks an icon whether it is selected, because an entry that names no icon must not turn a plain drag into an exception.

What is stored does not change. WritePosition still records the live position of every dragged icon, and the entries exist only in memory. When there is nothing to undo, both handlers behave as before. The two helpers are local to this source file, take the vector as a parameter and need no declaration in the form's header; I only include the standard vector header for them.

Tests should fill UndoPositions directly and check its entries, which pins this behaviour without depending on how the undo applies them. One case deletes the first of three icons and expects the two shifted entries, another deletes two icons that are not neighbours, and a third deletes every recorded icon and expects a null pointer. For the drag, one case checks (40, 80) becoming (240, 110), one checks the stop at 0, and one drops in the desktop icon view and expects the entries untouched.

@@ -1,7 +1,10 @@
 // Editing items: another image, another name, deletion, and moving by drag
 // in both views. Every move writes the new position into sub items 2 and 3,
-// because the page store saves those and not the live positions.
+// because the page store saves those and not the live positions. Deletions
+// and moves in the page view also bring the undo of the last alignment up to
+// date, which names the icons by index and holds their earlier positions.
 #include <algorithm>
+#include <vector>
 
 #include "ItemRecord.h"
 #include "MainUnit.h"
@@ -88,6 +91,21 @@
     CommandEnded();
 }
 
+namespace {
+
+// Brings the undo of an alignment up to date with the deletion of the icon at
+// index deleted: its own entry goes, and the icons after it, which moved down
+// by one in the view, are named by their new index.
+void ForgetUndoPosition(std::vector<TUndoPosition>& positions, int deleted) {
+  positions.erase(std::remove_if(positions.begin(), positions.end(),
+                                 [deleted](const TUndoPosition& position) { return position.Index == deleted; }),
+                  positions.end());
+  for (TUndoPosition& position : positions)
+    if (position.Index > deleted) --position.Index;
+}
+
+}  // namespace
+
 void TfrmMain::IconDelClick(TObject*) {
   if (!ListView1->Selected()) {
     ShowMessage("削除するアイコンを選択して下さい。");
@@ -104,8 +122,12 @@
   for (int i = items.Count() - 1; i >= 0; --i)
     if (items[i]->Selected()) {
       items.Delete(i);
+      // Going down, i is the icon's index in the undo's entries as well.
+      if (UndoPositions) ForgetUndoPosition(*UndoPositions, i);
       first = i;
     }
+  // With every recorded icon gone there is nothing left to undo.
+  if (UndoPositions && UndoPositions->empty()) DiscardUndoPositions();
   // The count in the status bar is brought up to date at once, not only at
   // the next page change, so that it never names icons that are gone.
   StatusBar1->Panel(IconCountPanel)->SetText(IntToStr(items.Count()));
@@ -122,9 +144,27 @@
 
 void TfrmMain::ListView1DragOver(TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = true; }
 
+namespace {
+
+// Moves the recorded positions of the selected icons as a drag moved the icons
+// themselves, so that the undo takes back the alignment and not the drag. The
+// position before the alignment may have been nearer to the view's edge than
+// the icon was when dragged: it stops at the edge, where the icon can still be
+// reached.
+void MoveUndoPositions(std::vector<TUndoPosition>& positions, const TListItems& items, int moveX, int moveY) {
+  for (TUndoPosition& position : positions) {
+    if (position.Index >= items.Count() || !items[position.Index]->Selected()) continue;
+    position.Left = std::max(0, position.Left + moveX);
+    position.Top = std::max(0, position.Top + moveY);
+  }
+}
+
+}  // namespace
+
 // The move is the cursor's way from the start of the drag. In the page view
 // the group keeps its shape but is pushed back so that no icon goes left of
-// or above the view; the desktop icon view has no such bound.
+// or above the view; the desktop icon view has no such bound. The undo of an
+// alignment, which only the page view has here, follows the move.
 void TfrmMain::ListView1DragDrop(TObject* Sender, TObject*, int, int) {
   auto* view = dynamic_cast<TListView*>(Sender);
   if (!view) return;
@@ -141,13 +181,17 @@
       my = std::min(my, items[i]->Top() + dy);
     }
   }
+  // What the icons really move by, after the push back.
+  const int moveX = dx - mx;
+  const int moveY = dy - my;
   for (int i = 0; i < items.Count(); ++i) {
     TListItem* item = items[i];
     if (!item->Selected()) continue;
-    item->SetTop(item->Top() + dy - my);
-    item->SetLeft(item->Left() + dx - mx);
+    item->SetTop(item->Top() + moveY);
+    item->SetLeft(item->Left() + moveX);
     WritePosition(item);
   }
+  if (view == ListView1 && UndoPositions) MoveUndoPositions(*UndoPositions, items, moveX, moveY);
 }
 
 void TfrmMain::PopupMenu1Popup(TObject*) {
